The user-session test saves the same 1000 bytes every time, so it cannot tell whether a refused save left the old file alone or whether a replacing save really replaced it. Cover both cases with a shorter, different file, checking the bytes on both sides.

The test prepares one content, `game`, 1000 bytes that repeat every 251, and its closing comparisons all expect that content. The run that saves `game.prg` as `game` a second time expects exit status 1 and `63, FILE EXISTS`, but the refused bytes are the ones the served file already holds. A server that reported the error and overwrote the file anyway would still pass the comparison of `game,prg`. A replacing save has the same weakness: writing 1000 identical bytes over 1000 bytes looks the same whether the old file was replaced, overwritten in place or not touched at all.

The cure is a second content that differs in both bytes and length. I use 300 bytes of `x`, saved locally as `short.prg`. A shorter content is more useful than a longer one, because it exposes an old tail that was left behind. If `@0:swap` only overwrote from the start, `swap,prg` would hold 300 bytes of `x` followed by the last 700 bytes of `game`, and the comparison with `shorter` would fail. If a refused save went through, `game,prg` would shrink to 300 bytes, and the existing comparison with `game` would catch it. 300 bytes also exceed the 256 bytes that one network read carries, so loading the file back takes more than one block.

I add runs instead of changing the contents used by the present ones, so what those runs already prove stays intact. The new runs belong after the `status` run that expects `00, OK`, because that run directly follows a refusal and probably exists to show that the error is cleared; putting other commands between the two would weaken it. The next existing run, `frobnicate`, fails as a wrong command line, and `ui` resets the drive, so neither should depend on what the new runs leave behind. The name `swap` is new on the server, so the first save to it needs no replacement prefix.

The expected messages follow the form the program already uses: 1000 bytes for the first save of `swap`, then 300 for its replacement and for the load into `swap.prg`. Comparing the loaded copy as well as the served file matters, because a stale length reported by the server would show only on the user's side.

@@ -28,6 +28,10 @@
     // of place makes the final comparisons fail.
     for (size_t i = 0; i < game.size(); i++) game[i] = (char)(i % 251);
     writefile(user.path / "game.prg", game);
+    // Shorter than game and of other bytes, so a save over a longer file shows whether the old
+    // content is kept, replaced or only partly overwritten.
+    const std::string shorter(300, 'x');
+    writefile(user.path / "short.prg", shorter);
 
     struct run {
         std::vector<std::string> args;
@@ -55,6 +59,12 @@
         {{"load", "missing"}, 1, "", "62, FILE NOT FOUND,000,000,000,000"},
         {{"save", "game.prg", "game"}, 1, "", "63, FILE EXISTS,000,000,000,000"},
         {{"status"}, 0, "00, OK,000,000,000,000\n", ""},
+        // refused with other bytes than game holds; the comparison at the end shows it untouched
+        {{"save", "short.prg", "game"}, 1, "", "63, FILE EXISTS,000,000,000,000"},
+        // a longer file replaced by a shorter one, then loaded back
+        {{"save", "game.prg", "swap"}, 0, "", "Saved 1000 bytes as \"SWAP\" PRG\n"},
+        {{"save", "short.prg", "@0:swap"}, 0, "", "Saved 300 bytes as \"SWAP\" PRG\n"},
+        {{"load", "swap", "swap.prg"}, 0, "", "Loaded 300 bytes into swap.prg\n"},
         {{"frobnicate"}, 2, "", "wrong command or arguments: frobnicate"},
         // a reset answers with the identification, which is no error
         {{"cmd", "ui"}, 0, "73, TAMARIN " TAMARIND_VERSION " FERLIN,000,000,000,000\n", ""},
@@ -79,6 +89,9 @@
     EXPECT_EQ(readfile(user.path / "back.prg"), game);
     EXPECT_TRUE(fs::is_directory(served.path / "games"));
     EXPECT_EQ(readfile(served.path / "notes,seq"), game);
+    // Nothing of the 1000 bytes saved first may follow the 300 that replaced them.
+    EXPECT_EQ(readfile(served.path / "swap,prg"), shorter);
+    EXPECT_EQ(readfile(user.path / "swap.prg"), shorter);
 
     // -N is read as the server reads it: its low 8 bits, whatever the number's form.
     char hex[16];
